Playing across the nearest cut is meant to sound like the output, but cut audio can be heard in it. When two cut stretches share a mark, the preview jumps over one of them and then plays into, or starts inside, the other. The same happens when another cut lies less than two seconds away. The preview should treat adjoining cuts as one, and it should play up to two seconds of kept sound on each side, less where another cut is closer. When two cuts are equally near, take the earlier one in the recording.

PlayAcrossNearestCut exists so that a user can hear a join before writing the output. The header describes it as playing across the nearest cut stretch as the output will sound, with 2 s before it and 2 s after it. The present code gets that right for a cut that stands alone, and wrong when other cuts are next to it or near it.

The cause is the unit that the search works with. The loop visits each slot, takes the stretch from that slot's position to the next boundary, and keeps the one with the smallest distance to the position. A boundary is any mark, including a mark with cut audio on both sides of it. The output leaves out everything that is flagged, so such a mark makes no audible join there, but the preview treats it as the end of the cut.

Take marks at 4000, 7000 and 10000 steps, with the stretches beginning at 4000 and 7000 both cut, and the position at 4100. The loop finds distance 0 for the stretch 4000 to 7000 and chooses it. That gives skipFromMs 20000, skipToMs 35000 and playEndMs 37000, with the view starting at step 3600. After the jump the user hears 35000 to 37000 ms, which is steps 7000 to 7400, and all of that lies inside the second cut stretch.

With the position at 8000 in the same plan, the error moves to the other side. The chosen stretch is 7000 to 10000, so the preview begins at step 6600, which is inside the first cut. This arrangement should be common, because a block of commercials is probably stored as several neighbouring cut stretches with a mark between each pair.

Joining neighbours removes the largest error but not all of it. Suppose the cuts are 4000 to 7000 and 7200 to 10000, so that 200 kept steps, or one second, lie between them. From position 5000 the present code ends at 37000 ms, which is step 7400, so its last second is cut audio. From position 8000 it starts at step 6800, which is inside the earlier cut. The fixed two seconds on each side take no account of what else is flagged there.

I therefore work with runs. A CutRun is a maximal range of cut audio with no kept sound inside it. CutRuns collects the flagged stretches exactly as the loop does now, sorts them by start, and extends the last run whenever the next stretch begins at or before its end. The sort is needed because the slots need not be in order of position, as far as I can tell from how marks are added, so a join made in slot order could miss a neighbour.

The test for which slots count stays the same: the flag must be set, and a slot other than slot 0 must hold a nonzero position, since 0 marks it as empty. I ask for the end of each stretch through SortedPositions and NextBoundaryIn instead of NextBoundary. The declarations in the cut list header say that this pair gives the same answer and is meant for asking about many slots at once, which is what this function does.

SpanAcross then decides what is heard around the chosen run. It takes kAcrossSteps, which is 400 steps or 2 s, on each side. It moves the start forward to the end of the previous run if that is later, and moves the end back to the start of the next run if that is earlier. Because runs never touch each other, at least one step of kept sound remains next to any neighbour.

I considered letting the preview jump over the neighbouring cut too, so that a full two seconds of kept sound is always heard. The playback state has one skipFromMs, one skipToMs and a single skipped flag, and its own comment says this mode jumps once. Several jumps would have to be built into the playback passes, so that is a larger piece of work. Stopping at the next cut keeps the preview truthful with the state that exists, at the price of a shorter listen. The header's plain wording of 2 s becomes an upper limit in that case, while its promise about the output's sound now holds there.

With the new code the first plan gives one run, 4000 to 10000. From position 4100 the view still starts at step 3600 and skipFromMs is still 20000, but skipToMs becomes 50000 and playEndMs becomes 52000. Position 8000 now gives the same four values, because it lies in the same run. In the second plan, position 5000 ends the preview at 36000 ms, and position 8000 starts it at step 7000.

One choice changes besides the join. The present comparison is strict, so when the position lies exactly midway between two cuts, the lower slot number wins. NearestRun is strict as well, but it goes through the runs in time order, so the earlier cut wins. That rule is easier to predict, because the user sees the recording and not the slot numbers. The distance itself is still 0 inside a cut and on its ends, and otherwise the gap to the nearer end.

Working in steps also simplifies the arithmetic. The present code converts to milliseconds, subtracts or adds 2000 with its own overflow check, and divides by kMsPerStep again to get the position. The span can stay in steps until the playback fields are filled, and StepsToMs already clamps to the 32-bit limit, so until is 64 bits wide and needs no second check. For an isolated cut the results are the same: a start below 400 steps still gives position 0, and a cut that reaches the end of the recording still asks for two seconds past it.

The early exits keep their meaning. During a playback the key still does no more than ask for the stop, because that call stays first. With no cut stretch in the plan, runs is empty and the function returns before it touches the playback state or the position. A plan whose adjoining cuts cover the whole recording now yields one run from 0 to the end. That is what a single cut over the whole recording already yields today, so PlayPreview should probably handle it alike, but this still has to be checked.

A test should pin down the two plans above from both positions, checking view.position just as the preview starts, together with skipFromMs, skipToMs and playEndMs. It should also cover three cuts in a row whose slots are out of time order, because that exercises the sort and the join together. An isolated cut should keep its present values, and a position midway between two cuts, with the later one in the lower slot, should choose the earlier cut.

@@ -1,7 +1,9 @@
 // The keys' gestures: clicks at the red line handed to the mouse handlers, and position moves
-// drawn as the scroll bar draws its steps.
+// drawn as the scroll bar draws its steps. The preview across a cut is laid out here too: where
+// it starts, what it jumps over and where it ends.
 #include "view/key_gestures.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "detect/cut_list.h"
@@ -18,7 +20,21 @@
 constexpr int kGraphClickY = 160;     // ... halfway down the graph
 constexpr int kScrollBandY = 330;     // a press on the scroll bar
 constexpr uint32_t kMsPerStep = 5;
-constexpr uint32_t kAcrossMs = 2000;  // heard on each side of the cut stretch
+constexpr uint32_t kAcrossSteps = 2000 / kMsPerStep;  // 2 s: heard at most on each side of a cut
+
+// Cut stretches with no kept sound between them, in steps: the output leaves them out in one
+// piece, however many marks lie inside.
+struct CutRun {
+  uint32_t start = 0;
+  uint32_t end = 0;  // exclusive
+};
+
+// What the preview across a run plays, in steps: from .. run.start, then run.end .. until.
+struct AcrossSpan {
+  uint32_t from = 0;
+  CutRun run;
+  uint64_t until = 0;
+};
 
 // A press on the scroll bar during a playback asks it to stop and does nothing else; the
 // release that follows ends the click. True when that is what happened.
@@ -43,9 +59,59 @@
   return app.view.position < 0 ? 0 : static_cast<uint32_t>(app.view.position);
 }
 
+// The runs of the plan in ascending order; the slots themselves may stand in any order.
+std::vector<CutRun> CutRuns(const CutList& cuts) {
+  const std::vector<uint32_t> sorted = SortedPositions(cuts);
+  std::vector<CutRun> stretches;
+  for (int s = 0; s < EndSlot(cuts); ++s) {
+    const uint32_t start = cuts.position[static_cast<size_t>(s)];
+    if (cuts.cutFlag[static_cast<size_t>(s)] == 0 || (s != 0 && start == 0)) continue;
+    const uint32_t end = NextBoundaryIn(sorted, start);
+    if (end > start) stretches.push_back(CutRun{start, end});
+  }
+  std::sort(stretches.begin(), stretches.end(),
+            [](const CutRun& a, const CutRun& b) { return a.start < b.start; });
+  std::vector<CutRun> runs;
+  for (const CutRun& stretch : stretches) {
+    if (!runs.empty() && stretch.start <= runs.back().end) {
+      runs.back().end = std::max(runs.back().end, stretch.end);
+    } else {
+      runs.push_back(stretch);
+    }
+  }
+  return runs;
+}
+
+// Steps from position p to the run: 0 inside it and on its ends, else to its nearer end.
+uint32_t DistanceToRun(const CutRun& run, uint32_t p) {
+  if (p < run.start) return run.start - p;
+  return p > run.end ? p - run.end : 0;
+}
+
+// Index of the run nearest p, the earlier of two equally near; runs must not be empty.
+size_t NearestRun(const std::vector<CutRun>& runs, uint32_t p) {
+  size_t best = 0;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    if (DistanceToRun(runs[i], p) < DistanceToRun(runs[best], p)) best = i;
+  }
+  return best;
+}
+
 uint32_t StepsToMs(uint64_t steps) {
   uint64_t ms = steps * kMsPerStep;
   return ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(ms);
+}
+
+// The span around runs[index]: kAcrossSteps on each side, less where a neighbouring run is
+// closer, so that no cut sound is heard.
+AcrossSpan SpanAcross(const std::vector<CutRun>& runs, size_t index) {
+  AcrossSpan span;
+  span.run = runs[index];
+  span.from = span.run.start < kAcrossSteps ? 0 : span.run.start - kAcrossSteps;
+  if (index > 0) span.from = std::max(span.from, runs[index - 1].end);
+  span.until = uint64_t{span.run.end} + kAcrossSteps;
+  if (index + 1 < runs.size()) span.until = std::min(span.until, uint64_t{runs[index + 1].start});
+  return span;
 }
 
 }  // namespace
@@ -112,36 +178,18 @@
   RedrawAfterEdit(app, platform);
 }
 
+// The preview can jump once, so it covers one run and ends where the next one begins.
 void PlayAcrossNearestCut(Session* app, Platform& platform) {
   if (PressStopsPlayback(app, platform)) return;
-  const CutList& cuts = app->cuts;
-  const uint32_t p = CurrentPosition(*app);
-  const int endSlot = EndSlot(cuts);
-  // The cut stretch nearest the position: distance 0 inside it, else to its nearer end.
-  int64_t bestDistance = -1;
-  uint32_t cutStart = 0, cutEnd = 0;
-  for (int s = 0; s < endSlot; ++s) {
-    const uint32_t start = cuts.position[static_cast<size_t>(s)];
-    if (cuts.cutFlag[static_cast<size_t>(s)] == 0 || (s != 0 && start == 0)) continue;
-    uint32_t end = NextBoundary(cuts, s);
-    if (end <= start) continue;
-    int64_t distance = p < start ? int64_t{start} - p : p > end ? int64_t{p} - end : 0;
-    if (bestDistance < 0 || distance < bestDistance) {
-      bestDistance = distance;
-      cutStart = start;
-      cutEnd = end;
-    }
-  }
-  if (bestDistance < 0) return;
+  const std::vector<CutRun> runs = CutRuns(app->cuts);
+  if (runs.empty()) return;
+  const AcrossSpan span = SpanAcross(runs, NearestRun(runs, CurrentPosition(*app)));
   PlaybackState& playback = app->playback;
-  const uint32_t fromMs = StepsToMs(cutStart);
-  const uint32_t toMs = StepsToMs(cutEnd);
-  playback.skipFromMs = fromMs;
-  playback.skipToMs = toMs;
-  playback.playEndMs = toMs > 0xFFFFFFFFu - kAcrossMs ? 0xFFFFFFFFu : toMs + kAcrossMs;
+  playback.skipFromMs = StepsToMs(span.run.start);
+  playback.skipToMs = StepsToMs(span.run.end);
+  playback.playEndMs = StepsToMs(span.until);
   playback.playMode = kPlayAcross;
-  const uint32_t beforeMs = fromMs < kAcrossMs ? 0 : fromMs - kAcrossMs;
-  app->view.position = static_cast<int32_t>(beforeMs / kMsPerStep);
+  app->view.position = static_cast<int32_t>(span.from);
   app->busyState = kPlaying;
   PlayPreview(app, platform);
 }
